In the matrix pictograms, a dimension of n is shown by one small dot between the slots. It reads as a speck and does not say whether rows, columns or both continue. Show a proper ellipsis there, running across, down or diagonally to match, and make the slots at both ends the same size. Matrices of fixed size should look as they do now.

In MatrixOf, a zero for rows or cols stands for n. The grid then gets three rows or columns, and the cells of the middle one are marked as dots. Each of those cells gets a single Solid of one pixel at its centre, whichever dimension is open. The drawing therefore never tells the reader which way the matrix continues. The dot is also often off the pixel grid, although pen.h describes Solid as covering whole pixels.

MatrixOf(0, 0) shows both problems. Its column edges are 2, 6, 10 and 14, and its row edges are 1, 5, 9 and 14. The centre cell draws its dot from 7.5 to 8.5 across and from 6.5 to 7.5 down, so at the 16 x 15 size the ink is spread over four pixels. The rows are uneven too: the top slots are 4 pixels high and the bottom ones 5, because std::floor leaves the spare pixel to the last row. The dots need that pixel more than the bottom slot does.

I want the cell to hold the ellipsis of ordinary matrix notation: ⋯ when only the column is the open one, ⋮ when only the row is, and ⋱ where both meet. Pen already has SymbolIn, which fits a symbol into a box in proportion, so it suits this better than placing three Solid dots by hand. Three one-pixel dots with one-pixel gaps need 5 pixels, and the middle column has only 4, so hand-placed dots would blur or merge. SymbolIn takes the glyph from a math face; these three are common mathematical symbols, so a face that has them is probably present, but that should be checked where the strips are built.

The edges move into a small function that serves both dimensions. For a fixed count it divides the length evenly and floors, as now. For n it gives each end slot 4 pixels and leaves the rest to the dots. With that, MatrixOf(0, 0) has row edges 1, 5, 10 and 14, its corner slots are all 4 x 4, and ⋱ is fitted into the box from (6, 5) to (10, 10). MatrixOf(0, 1) fits ⋮ into the box from (2, 5) to (14, 10), where it has a dot at the centre of a box 4 pixels high today. The column edges for n do not move, since 12 pixels already divide into three fours.

Fixed sizes must come out as before. For 4 x 4 the edges remain 2, 5, 8, 11, 14 and 1, 4, 7, 10, 14, so those cells are still too small for a dashed box and stay light squares. The end slots of an n matrix are exactly 4 pixels along the open dimension, so they still pass the test for a dashed box. A check should render MatrixOf(0, 1), MatrixOf(1, 0) and MatrixOf(0, 0) and confirm that they differ in the direction of their dots, and compare a fixed size with its present rendering. The 16 x 15 size also deserves a look by eye, because an ellipsis 4 pixels wide is close to the limit of what is legible.

@@ -233,20 +233,32 @@
 }
 
 // ---- Matrices ------------------------------------------------------------------------------
-// rows x cols slots between brackets; 0 stands for n (dots between two slots).
+// The edges of a matrix's cells along one side, on whole pixels: `count` even parts of the
+// length, or for n (count 0) a slot of 4 pixels at each end and the rest for the dots.
+std::vector<double> MatrixEdges(int count, double from, double length) {
+  if (count == 0) return {from, from + 4, from + length - 4, from + length};
+  std::vector<double> edges;
+  for (int i = 0; i <= count; ++i) edges.push_back(std::floor(from + i * length / count));
+  return edges;
+}
+// rows x cols slots between brackets; 0 stands for n (dots between two slots, running the
+// way the matrix goes on: across, down, or diagonally where both do).
 DrawFn MatrixOf(int rows, int cols) {
   return [rows, cols](Pen& p) {
     p.Polyline({{2.5, 0.5}, {0.5, 0.5}, {0.5, 14.5}, {2.5, 14.5}}, kInk);
     p.Polyline({{13.5, 0.5}, {15.5, 0.5}, {15.5, 14.5}, {13.5, 14.5}}, kInk);
     int r = rows ? rows : 3, c = cols ? cols : 3;
-    double cw = 12.0 / c, rh = 13.0 / r;
+    std::vector<double> x = MatrixEdges(cols, 2, 12), y = MatrixEdges(rows, 1, 13);
     for (int i = 0; i < r; ++i)
       for (int j = 0; j < c; ++j) {
-        double x0 = std::floor(2 + j * cw), y0 = std::floor(1 + i * rh);
-        double x1 = std::floor(2 + (j + 1) * cw), y1 = std::floor(1 + (i + 1) * rh);
-        bool dots = (rows == 0 && i == 1) || (cols == 0 && j == 1);
-        if (dots)
-          p.Solid((x0 + x1) / 2 - 0.5, (y0 + y1) / 2 - 0.5, (x0 + x1) / 2 + 0.5, (y0 + y1) / 2 + 0.5, kInk);
+        double x0 = x[j], y0 = y[i], x1 = x[j + 1], y1 = y[i + 1];
+        bool down = rows == 0 && i == 1, across = cols == 0 && j == 1;
+        if (down && across)
+          p.SymbolIn(U(u8"⋱"), x0, y0, x1, y1);
+        else if (down)
+          p.SymbolIn(U(u8"⋮"), x0, y0, x1, y1);
+        else if (across)
+          p.SymbolIn(U(u8"⋯"), x0, y0, x1, y1);
         else if (x1 - x0 >= 4 && y1 - y0 >= 4)
           p.Slot(x0, y0, x1, y1);
         else  // too small for a dashed box: a light square with a gap around it
